The chart window's hover test checks the pointer code over the background but not the cursor shown there, so a stale hand would go unnoticed. Check that the arrow returns, that the wait pointer survives moving from a button to the background, and that the hand works again once the wait pointer is cleared.

When the pointer goes from the chart to the background at (2, 2), the test compares only form->pointer.MousePointer with 0. That number is the window's state, while the user sees the cursor that setMousePointer derives from it. If the code went back to 0 and the cursor did not follow, the check would still pass with the hand left on the background. I therefore want the shape checked in the same place. pointer.h documents code 0 as the arrow, so the expected value is Qt::ArrowCursor whether or not the cursor file is there. The run with the file is the one that can catch a stale hand, because without a custom picture code 99 shows the arrow as well.

The wait pointer deserves a sequence of its own. Code 11 means that the program is busy, and hovering must not end that state. The background is the riskier side, since its job is to put 0 back: a handler that did so unconditionally would drop the wait cursor as soon as the pointer left a button. The new test sets 11, goes over PushButton5 and then to the background, and expects 11 at both stops, with Qt::WaitCursor on the background. The handlers probably act only on the codes 0 and 99, which fits these expectations.

The other half is what happens after the wait. Setting the code to 0 should show the arrow at once, and hovering PushButton1 should then give 99 and Qt::BitmapCursor. This rules out a window that stays stuck after being busy. I use PushButton1 here so that the second hover is on a different button from the first.

I prefer a separate test to a longer loop body, because the wait sequence needs only a folder with the cursor file: without the file, the arrow for code 0 and the fallback for code 99 look the same. As an example, take a background handler that sets the code to 0 and leaves the bitmap cursor in place. The present background check compares 0 with 0 and passes, whereas the shape check compares Qt::BitmapCursor with Qt::ArrowCursor and fails. I leave the chart out of the wait sequence, since how it treats code 11 still has to be checked.

@@ -57,6 +57,7 @@
         EXPECT_EQ(form->pointer.MousePointer, 99);
         moveOnto(nullptr, QPoint(2, 2));
         EXPECT_EQ(form->pointer.MousePointer, 0);
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
         moveOnto(form->PushButton1, centreOf(form->PushButton1));
         EXPECT_EQ(form->pointer.MousePointer, 99);
 
@@ -67,6 +68,24 @@
         EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
         form.reset();
     }
+}
+
+// The background leaves code 11 alone, as a button does. Once the code is back at 0, hovering a
+// button selects the hand again.
+TEST_F(ChartHoverTest, TheWaitPointerStaysUntilClearedThenTheHandReturns) {
+    open(true);
+    setMousePointer(*form, form->pointer, 11);
+    moveOnto(form->PushButton5, centreOf(form->PushButton5));
+    EXPECT_EQ(form->pointer.MousePointer, 11);
+    moveOnto(nullptr, QPoint(2, 2));
+    EXPECT_EQ(form->pointer.MousePointer, 11);
+    EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+
+    setMousePointer(*form, form->pointer, 0);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    moveOnto(form->PushButton1, centreOf(form->PushButton1));
+    EXPECT_EQ(form->pointer.MousePointer, 99);
+    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
 }
 
 // The window gets the button-face colour whether or not the skin is shipped, while Creator gets
